A writing lock of an image that has both a memory copy and a GL texture, such as a managed texture level or a volume, succeeds off the video thread. Its unlock on that thread then fails, and the image stays locked. Such a lock should fail with D3DERR_INVALIDCALL straight away, even if the unlock would come later on the video thread. Read-only locks of these images and locks of memory-only images should keep working on any thread.

In LockRect the thread check sits inside the branch for images without a memory copy. When Memory() returns a vector, the lock takes its data() as base and never asks which thread it is on. A managed surface has such a vector and a GL image too, so a worker thread gets a successful writing lock. UnlockRect then finds write true and InGl() true, sees that it is off the video thread and returns D3DERR_INVALIDCALL with the surface still locked. LockBox has the same gap: its early checks cover the level, an open lock and the pool, but not the thread. UnlockBox probably refuses in the same way when the volume has a GL texture, so the volume is stuck too.

The layer's own rule for Direct3D 9 objects is that a lock of an image in GL runs on the video thread only and gives D3DERR_INVALIDCALL elsewhere, so the lock is the right place to refuse. The caller then learns of the problem before it has written anything, and no lock is left open. The alternative is to let the unlock succeed off the thread and queue the upload for later, as texture names are queued for deletion. That needs a pending rectangle per image and a point where every draw flushes it, which is far more than this fault calls for.

I refuse only what needs GL. An image without a memory copy is still refused off the video thread for any flags, because its lock may have to read GL. An image with a memory copy is refused only if the lock may write and a GL texture exists. A read-only lock of a managed surface skips the upload branch in UnlockRect, so it stays allowed. System-memory and scratch images have no GL texture, so the new condition is false for them on every thread.

Take a managed texture level locked from a worker thread with flags 0. Today memory is non-null, so base points into it and the lock goes ahead, only for UnlockRect to fail on that thread. With the new condition, write and InGl() are both true and OnVideoThread() is false, so LockRect returns D3DERR_INVALIDCALL while pBits is still null. With D3DLOCK_READONLY, write is false and memory is non-null, so the same lock passes as before.

One sequence does change for callers: a writing lock taken on a worker and unlocked on the video thread gets through today and is now refused. The check in UnlockRect has to stay, since a lock taken on the video thread can still be unlocked elsewhere, and its comment should say that this is the remaining case. A test should pin the refused writing lock for a managed surface and a managed volume, a successful lock on the video thread right afterwards, and the read-only and system-memory locks on a worker.

@@ -509,13 +509,17 @@
   const RECT area = rect != nullptr ? *rect : whole;
   if (!ValidRect(*format_, area, desc_.Width, desc_.Height)) return D3DERR_INVALIDCALL;
   std::vector<std::uint8_t>* memory = Memory();
+  // GL is used only on the video thread. A GL-only image may be read from GL right here, and a
+  // writing lock of any image in GL is uploaded by its unlock, so both are refused on other
+  // threads before anything is locked. A read-only lock of a memory copy needs no GL and may be
+  // taken anywhere.
+  const bool write = (flags & D3DLOCK_READONLY) == 0;
+  const bool needsGl = memory == nullptr || (write && InGl());
+  if (needsGl && !OnVideoThread()) return D3DERR_INVALIDCALL;
   std::uint8_t* base = nullptr;
   if (memory != nullptr) {
     base = memory->data();
   } else {
-    // GL is used only on the video thread, so a GL-only image cannot be locked from any other
-    // thread.
-    if (!OnVideoThread()) return D3DERR_INVALIDCALL;
     // The staging copy holds the whole image, so Pitch() stays the full-image row pitch and the
     // returned pointer is offset into it.
     staging_.assign(ImageBytes(*format_, desc_.Width, desc_.Height), 0);
@@ -545,7 +549,8 @@
   // Read-only locks send nothing back. Other locks send the locked rectangle to GL when InGl
   // reports a GL image.
   if (write && InGl()) {
-    // Off the video thread this fails and the surface stays locked.
+    // LockRect refuses such locks off the video thread, so this catches only a lock taken on it
+    // and unlocked elsewhere. The surface stays locked until the video thread unlocks it.
     if (!OnVideoThread()) return D3DERR_INVALIDCALL;
     // A non-empty staging copy means the lock had no memory copy. Otherwise the memory copy was
     // locked in place and SendManaged uploads from it.
@@ -724,6 +729,11 @@
     if (level >= store.levels || locked_[level]) return D3DERR_INVALIDCALL;
     // Default-pool volumes can be locked only with dynamic usage, the same rule as surfaces.
     if (store.pool == D3DPOOL_DEFAULT && (store.usage & D3DUSAGE_DYNAMIC) == 0) return D3DERR_INVALIDCALL;
+    // The unlock of a writing lock sends the level to GL, which only the video thread may do, so
+    // the lock is refused on other threads, as LockRect does for surfaces. Read-only locks and
+    // volumes without a GL texture use the memory copy alone.
+    const bool write = (flags & D3DLOCK_READONLY) == 0;
+    if (write && store.gl != 0 && !OnVideoThread()) return D3DERR_INVALIDCALL;
     const unsigned w = store.LevelWidth(level);
     const unsigned h = store.LevelHeight(level);
     const unsigned d = store.LevelDepth(level);
